Four tests in the Telnet hostile-server suite use a server that reads for a while, answers COM-PORT-OPTION once and then reads on. Each spells that script out by hand, with its own buffers, its own polling loop and the raw bytes of the answer. The copies already differ: the reset and BREAK server keeps spinning after its client has gone, while the others stop. Please give this behaviour one shared description, so that each test states only its timing, its answer and when it has read enough. Every present check and expected value must stay.

Four tests here run the same kind of server. It reads what Pelko sends before any answer, sends an answer to COM-PORT-OPTION, and reads what follows. The settings test, the data-order test, the refusal test and the reset and BREAK test each write this as a lambda made of `Take`, then `Push`, then more reading. The shape is identical, but a reader has to compare four lambdas to find that out.

The differences that matter are few. The first stretch lasts 100 ms in the refusal test, 50 ms in the reset test and `row.answerAfterMs` in the data test, while in the settings test it lasts until `configured` is set plus 100 ms. The second stretch is either a fixed 300 ms or a loop with an end condition. Everything else is repeated plumbing, and it hides these numbers.

The copies have also drifted. In the settings and refusal tests the 10 ms loop ends when `Take` returns false, which means that the connection ended. In the reset test the loop ignores that result and checks only `stop` and whether `breakOff` has arrived. Once the client has closed, `Take` returns at once, so that loop runs at full speed until `Finish()` sets `stop`. In the refusing round, `breakOff` never comes, so this is the normal way for that loop to end. It lasts only briefly, because `Finish()` follows `CloseConnection` directly, but it is the kind of slip that copied loops invite.

I want the script to be one function, `AnswerOnce`, that returns a `ScriptedServer::Script`. It takes a first stretch of reading, the answer, and a second stretch. It runs the first stretch, pushes the answer, runs the second one only if `Push` succeeded, and then marks itself done. `ScriptedServer` needs no change, since it already accepts any script.

The two stretches are values of one function type, `Reading`, built by `For(ms)` or `Until(enough, moreMs)`. `For` is a plain `Take`. `Until` is the 10 ms loop, and it stops on the condition, on `stop` or on a closed connection. Its `moreMs` argument exists for the settings test, which reads 100 ms of trailing bytes after `configured` is set. With the default of 0, that last `Take` computes an end time that has already been reached and returns without polling.

I considered passing a row of numbers instead, with one duration for each stretch. That fits the data test but not the others: the reset test must end as soon as `breakOff` is seen, and the refusal test must keep the link up until it is stopped. Flags for those cases would make the helper harder to read than the lambdas it replaces.

A class derived from `ScriptedServer` that owns the buffers is another option, but its lifetime is awkward. The base constructor starts the thread before the derived members exist, and the base destructor joins it after they are gone. A separate struct, `Heard`, which the test declares before the server, avoids this. The server is then destroyed first, so its thread has ended before the strings go away. The tests already rely on that order today with their local strings.

`Heard` holds `before`, `after` and an atomic `done`. Only the server thread writes the two strings, so a test may read them only after `server.Finish()`, as all four do now. The data test and the accepted round of the reset test wait on `done`, which has to be atomic because the test thread polls it while the script is still running. The other two tests simply never look at it.

The refusal and reset tests currently collect both stretches in a single string, `got`. With the split, their checks must run on `heard.before + heard.after`, otherwise the bytes that arrived before the answer would go unchecked. In the refusal test this keeps the count of `kComPortCommand` at 0 over the whole conversation. In the reset test the control values are still gathered from everything that was read.

One detail in the reset test does shift: the search for `breakOff` now covers only what came after the answer. That is sufficient, because the port holds its COM-PORT commands until the server has agreed, so a BREAK end cannot arrive earlier. If one ever did, the check on `controls` would still see it, since that runs on the joined string.

The wire bytes deserve names as well. `Answer(tn::DONT)` gives the bytes 255, 254, 44, which is exactly what `Bytes({tn::IAC, tn::DONT, tn::kOptComPort})` gives now. `ComPort({tn::kSetBaudRate, 0, 0, 0xE1, 0x00})` gives 255, 250, 44, 1, 0, 0, 225, 0, the same eight bytes as `kComPortCommand` followed by those five. So the settings checks still look for 57600 in the same form and still expect it once.

Take the data row with `tn::DONT` and 300 ms. Today the server reads 300 ms into `before`, sends the refusal, reads 300 ms into `after` and sets `done`; the row expects "|d". With `For(300)`, `Answer(tn::DONT)` and `For(300)` the same calls happen in the same order with the same durations, so the marks are the same. The row that waits 1500 ms and expects "d|BD" differs only in the answer, `tn::DO`, and in the value given to the first `For`.

For the reset test in the agreeing round, the control values remain "1 8 9 8 5 6 ", and the script ends when `breakOff` arrives. If the link dropped halfway, `done` would now become true early instead of staying false until the wait ran out. The test would still fail, because the list of control values would be incomplete, and that failure says more about what went missing than a timed-out wait does.

No new test case is needed, because the existing checks pin everything this touches: the counts in the settings test, the mark strings, the single refusal text and the control values. What I have to preserve is that each check sees at least the bytes it sees now and that the durations stay put. The servers that flood or read slowly never answer the option, so they have no reason to use the shared script.

@@ -151,6 +151,57 @@
 // COM-PORT command was sent at all.
 const std::string kComPortCommand = Bytes({tn::IAC, tn::SB, tn::kOptComPort});
 const std::string kRefusal = "<Telnet server refuses COM-PORT settings>";
+
+// How a COM-PORT command starts on the wire: the bytes of kComPortCommand, then `rest`, which is
+// the command code and as much of its value as should be matched.
+std::string ComPort(std::initializer_list<std::uint8_t> rest) {
+    return kComPortCommand + Bytes(rest);
+}
+
+// The server's answer to COM-PORT-OPTION: DO agrees to it, DONT refuses it.
+std::string Answer(std::uint8_t verb) {
+    return Bytes({tn::IAC, verb, tn::kOptComPort});
+}
+
+// What a server running AnswerOnce has read, split at its answer. The server's thread writes the
+// strings, so a test declares this before its ScriptedServer and reads them after Finish().
+struct Heard {
+    std::string before;
+    std::string after;
+    std::atomic<bool> done{false}; // the script has come to its end
+};
+
+// One stretch of a script's reading, appended to `got`.
+using Reading = std::function<void(int fd, std::string& got, const std::atomic<bool>& stop)>;
+
+// Reads for `ms` milliseconds, or until the connection ended.
+Reading For(int ms) {
+    return [ms](int fd, std::string& got, const std::atomic<bool>&) { Take(fd, got, ms); };
+}
+
+// Reads in steps of 10 ms until `enough` accepts what came, then for `moreMs` milliseconds to
+// catch trailing bytes. A closed connection or `stop` ends the steps as well.
+Reading Until(std::function<bool(const std::string& got)> enough, int moreMs = 0) {
+    return [enough = std::move(enough), moreMs](int fd, std::string& got,
+                                                const std::atomic<bool>& stop) {
+        while (!enough(got) && !stop.load() && Take(fd, got, 10)) {
+        }
+        Take(fd, got, moreMs);
+    };
+}
+
+// The script of a server that reads, sends `answer` once and reads on. The second stretch is left
+// out when the answer could not be sent.
+ScriptedServer::Script AnswerOnce(Heard& heard, Reading first, std::string answer, Reading then) {
+    return [&heard, first = std::move(first), answer = std::move(answer),
+            then = std::move(then)](int fd, const std::atomic<bool>& stop) {
+        first(fd, heard.before, stop);
+        if (Push(fd, answer, stop)) {
+            then(fd, heard.after, stop);
+        }
+        heard.done = true;
+    };
+}
 
 // The search resumes at at + 1, so overlapping matches count: "aa" occurs twice in "aaa".
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -254,18 +305,12 @@
 
 TEST_F(TelnetHostileTest, SettingsWaitForTheServersAgreementThenGoOutOnce) {
     std::atomic<bool> configured{false};
-    std::string before;
-    std::string after;
-    ScriptedServer server([&](int fd, const std::atomic<bool>& stop) {
-        // Reads until the test sets configured, then 100 ms more for trailing bytes, then agrees
-        // and reads 300 ms into `after`; a closed connection also ends the loop.
-        while (!configured.load() && !stop.load() && Take(fd, before, 10)) {
-        }
-        Take(fd, before, 100);
-        if (Push(fd, Bytes({tn::IAC, tn::DO, tn::kOptComPort}), stop)) {
-            Take(fd, after, 300);
-        }
-    });
+    Heard heard;
+    // Reads until the test sets configured, then 100 ms more for trailing bytes, then agrees and
+    // reads for another 300 ms.
+    ScriptedServer server(AnswerOnce(
+        heard, Until([&](const std::string&) { return configured.load(); }, 100),
+        Answer(tn::DO), For(300)));
     auto telnet = posix::ConnectTelnetPort("127.0.0.1", server.Port());
     ASSERT_NE(telnet, nullptr);
     platform::LineSettings line;
@@ -283,12 +328,12 @@
     // Joining the server first means `before` and `after` are no longer being written when they
     // are checked.
     server.Finish();
-    EXPECT_EQ(Count(before, kComPortCommand), 0u);
-    EXPECT_EQ(Count(after, kComPortCommand + Bytes({tn::kSetBaudRate})), 1u);
+    EXPECT_EQ(Count(heard.before, kComPortCommand), 0u);
+    EXPECT_EQ(Count(heard.after, ComPort({tn::kSetBaudRate})), 1u);
     // 57600 is 0x0000E100, so the value appears as the four bytes 00 00 E1 00, high byte first,
     // after the command code.
-    EXPECT_EQ(Count(after, kComPortCommand + Bytes({tn::kSetBaudRate, 0, 0, 0xE1, 0x00})), 1u);
-    EXPECT_EQ(Count(after, kComPortCommand + Bytes({tn::kSetControl, tn::kControlDtrOn})), 1u);
+    EXPECT_EQ(Count(heard.after, ComPort({tn::kSetBaudRate, 0, 0, 0xE1, 0x00})), 1u);
+    EXPECT_EQ(Count(heard.after, ComPort({tn::kSetControl, tn::kControlDtrOn})), 1u);
 }
 
 // Data written at once after the connect, against servers that answer COM-PORT-OPTION in
@@ -308,9 +353,9 @@
     };
     const std::string data = "line 1\r";
     const std::pair<char, std::string> marks[] = {
-        {'P', kComPortCommand + Bytes({tn::kPurgeData})},
-        {'B', kComPortCommand + Bytes({tn::kSetBaudRate})},
-        {'D', kComPortCommand + Bytes({tn::kSetControl, tn::kControlDtrOn})},
+        {'P', ComPort({tn::kPurgeData})},
+        {'B', ComPort({tn::kSetBaudRate})},
+        {'D', ComPort({tn::kSetControl, tn::kControlDtrOn})},
         {'d', data}};
     // Checks every offset against each pattern and appends the mark of any match, so marks come
     // out in byte order: a purge command followed by the data gives "Pd".
@@ -326,43 +371,31 @@
     // Each row gets a fresh server and connection; `before` holds what arrived before the answer
     // and `after` holds the 300 ms that follow it.
     for (const auto& row : rows) {
-        std::string before;
-        std::string after;
-        std::atomic<bool> done{false};
-        ScriptedServer server([&](int fd, const std::atomic<bool>& stop) {
-            // In the third row the 1500 ms silence outlasts how long the data is held back, so the
-            // data goes out before any answer.
-            Take(fd, before, row.answerAfterMs);
-            if (Push(fd, Bytes({tn::IAC, row.answer, tn::kOptComPort}), stop)) {
-                Take(fd, after, 300);
-            }
-            done = true;
-        });
+        Heard heard;
+        // In the third row the 1500 ms silence outlasts how long the data is held back, so the
+        // data goes out before any answer.
+        ScriptedServer server(
+            AnswerOnce(heard, For(row.answerAfterMs), Answer(row.answer), For(300)));
         ASSERT_NO_FATAL_FAILURE(Connect(server));
         // Typed right after the connect, before any answer can have arrived.
         Type(data);
-        ASSERT_TRUE(Eventually([&] { return done.load(); }));
+        ASSERT_TRUE(Eventually([&] { return heard.done.load(); }));
         EXPECT_EQ(CloseConnection(&win), 1);
         server.Finish();
         // For example, the refusing row expects nothing before the answer and only the data after
         // it: "" + "|" + "d".
-        EXPECT_EQ(seen(before) + "|" + seen(after), row.seen);
+        EXPECT_EQ(seen(heard.before) + "|" + seen(heard.after), row.seen);
     }
 }
 
 TEST_F(TelnetHostileTest, RefusedComPortIsToldOnceAndTheLinkGoesOn) {
-    std::string got;
-    ScriptedServer server([&](int fd, const std::atomic<bool>& stop) {
-        Take(fd, got, 100);
-        const std::string no = Bytes({tn::IAC, tn::DONT, tn::kOptComPort});
-        // The second refusal arrives after "one " has been shown; the refusal text must still
-        // appear only once.
-        if (Push(fd, no + "one " + no + "two", stop)) {
-            // Keeps reading until stopped or closed so the link stays up while the test checks it.
-            while (!stop.load() && Take(fd, got, 10)) {
-            }
-        }
-    });
+    Heard heard;
+    const std::string no = Answer(tn::DONT);
+    // The second refusal arrives after "one " has been shown; the refusal text must still appear
+    // only once. The server then reads until stopped or closed, so the link stays up while the
+    // test checks it.
+    ScriptedServer server(AnswerOnce(heard, For(100), no + "one " + no + "two",
+                                     Until([](const std::string&) { return false; })));
     ASSERT_NO_FATAL_FAILURE(Connect(server));
     // "two" follows both refusals, so seeing it shows the link kept reading and showing data.
     EXPECT_TRUE(WaitForScreen("two")) << Screen();
@@ -371,7 +404,7 @@
     EXPECT_NE(tty->dwWatchThreadId.load(), 0u);
     EXPECT_EQ(CloseConnection(&win), 1);
     server.Finish();
-    EXPECT_EQ(Count(got, kComPortCommand), 0u);
+    EXPECT_EQ(Count(heard.before + heard.after, kComPortCommand), 0u);
 }
 
 // Reset and BREAK reach the server as SET-CONTROL commands: DTR off, DTR on, BREAK on, BREAK
@@ -379,20 +412,14 @@
 TEST_F(TelnetHostileTest, ResetAndBreakGoOutAsSetControlOrAreRefusedPlainly) {
     // Seeing breakOff tells the server script that the whole sequence has arrived and it can stop
     // reading.
-    const std::string command = kComPortCommand + Bytes({tn::kSetControl});
-    const std::string breakOff = command + Bytes({tn::kControlBreakOff});
+    const std::string command = ComPort({tn::kSetControl});
+    const std::string breakOff = ComPort({tn::kSetControl, tn::kControlBreakOff});
+    const auto breakEnded = [&](const std::string& text) {
+        return text.find(breakOff) != std::string::npos;
+    };
     for (const std::uint8_t answer : {tn::DO, tn::DONT}) {
-        std::string got; // the server's until it has seen the break end, or is stopped
-        std::atomic<bool> done{false};
-        ScriptedServer server([&](int fd, const std::atomic<bool>& stop) {
-            Take(fd, got, 50);
-            if (Push(fd, Bytes({tn::IAC, answer, tn::kOptComPort}), stop)) {
-                while (!stop.load() && got.find(breakOff) == std::string::npos) {
-                    Take(fd, got, 10);
-                }
-            }
-            done = true;
-        });
+        Heard heard;
+        ScriptedServer server(AnswerOnce(heard, For(50), Answer(answer), Until(breakEnded)));
         ASSERT_NO_FATAL_FAILURE(Connect(server));
         std::string why;
         ASSERT_TRUE(
@@ -407,10 +434,11 @@
             EXPECT_TRUE(SendBreak(&win, why)) << why;
             EXPECT_TRUE(EndTargetControl(&win));
             EXPECT_THAT(TargetControlNote(), HasSubstr("BREAK sent at"));
-            EXPECT_TRUE(Eventually([&] { return done.load(); }));
+            EXPECT_TRUE(Eventually([&] { return heard.done.load(); }));
         }
         EXPECT_EQ(CloseConnection(&win), 1);
         server.Finish();
+        const std::string got = heard.before + heard.after;
         std::string controls;
         // Collects the byte after each SET-CONTROL prefix, in arrival order, as decimal numbers
         // separated by spaces.
